The test of which export dialog buttons are enabled writes nearly the same scripted answer twice, and the copies differ: one skips the Export caption. Some expected states also equal their starting values. Script the answer once, so both loops check alike and no state passes unset.

Both loops in this test queue a script that reads the state of the Preferences button and then presses Cancel. The loop over `cases` also checks the "&Export..." caption and stores `multiFile`. The loop over `entry` leaves out the caption and checks the Multi-File button inside its script. Nothing about the three export entries calls for that difference: the plain form, which captions the button "E&xport...", has to be requested on the group, and this loop does not request it.

The starting values are uneven too. In the first loop both flags start as false, so the `kKindExcelFile` case, which expects false for both, compares equal even if the script never writes them. In the second loop `preferences` starts as true, which protects entries 0 and 1 but not entry 2, where true is the expected value. Other checks, such as the comparison with `platform::kIdCancel`, would probably reveal a dialog that never opened, but the flag checks should hold up by themselves.

I declare the two flags and one lambda, `recordAndCancel`, ahead of both loops, and each pass queues a copy of it. A local lambda suits this better than a fixture method, because it captures the flags by reference and only this test needs it. Since the flags now outlive a pass, each pass has to set them again, or it could read the previous pass's result. I set them to the opposite of what the pass expects. For the `kKindExcelFile` case both flags start as true and must become false. For entry 2 `preferences` starts as false, where it starts as true today, and must become true.

The Multi-File check of the second loop moves out of the script to sit beside the `preferences` check, with `entry` in its failure message. `multiFile` starts as false there, so that check also fails if the script does not run. Every present expectation stays, and the second loop gains the caption check.

@@ -497,18 +497,22 @@
         {true, CExportDlg::kKindText, true, true},
         {false, CExportDlg::kKindExcelFile, false, false},
     };
+    // Filled in by the script while a dialog runs and checked after it returns. Each pass first
+    // sets them to the opposite of what it expects, so only the script can make them right.
+    bool preferences = false, multiFile = false;
+    const auto recordAndCancel = [&](QDialog& d) {
+        EXPECT_EQ(test::Control<QPushButton>(d, CExportDlg::kIdExport)->text(),
+                  QStringLiteral("&Export..."));
+        preferences = Enabled(d, CExportDlg::kIdPreferences);
+        multiFile = Enabled(d, CExportDlg::kIdMultiFile);
+        return Press(d, CExportDlg::kIdCancel);
+    };
     for (const Case& c : cases) {
         CSeriesGroup group(&three.group);
         CExportDlg dialog(c.allowPreferences, &group);
-        // Filled in by the script while DoModalForKind runs and checked after it returns.
-        bool preferences = false, multiFile = false;
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            EXPECT_EQ(test::Control<QPushButton>(d, CExportDlg::kIdExport)->text(),
-                      QStringLiteral("&Export..."));
-            preferences = Enabled(d, CExportDlg::kIdPreferences);
-            multiFile = Enabled(d, CExportDlg::kIdMultiFile);
-            return Press(d, CExportDlg::kIdCancel);
-        });
+        preferences = !c.preferences;
+        multiFile = !c.multiFile;
+        ui.dialogScripts.push_back(recordAndCancel);
         // Cancel in the script becomes the return value of the modal call.
         EXPECT_EQ(dialog.DoModalForKind(c.kind), platform::kIdCancel);
         EXPECT_EQ(dialog.GetKind(), c.kind);
@@ -518,14 +522,9 @@
     // Each entry builds its dialog: Preferences for Custom only.
     for (int entry = 0; entry < 3; ++entry) {
         CSeriesGroup group(&three.group);
-        // Starts as true, so the false expected for the first two entries can only come from the
-        // script having run.
-        bool preferences = true;
-        ui.dialogScripts.push_back([&](QDialog& d) {
-            preferences = Enabled(d, CExportDlg::kIdPreferences);
-            EXPECT_TRUE(Enabled(d, CExportDlg::kIdMultiFile));
-            return Press(d, CExportDlg::kIdCancel);
-        });
+        preferences = entry != 2;
+        multiFile = false;
+        ui.dialogScripts.push_back(recordAndCancel);
         const std::string path = dir.File("never.txt");
         // The first true asks for the export dialog; where it is false, as in the last test, no
         // script for that dialog is needed. Cancelling must leave no file behind.
@@ -533,6 +532,7 @@
         if (entry == 1) group.ExportLotusText(path, true, false, false);
         if (entry == 2) group.ExportCustomText(path, true, false, false, 3, false, true, nullptr);
         EXPECT_EQ(preferences, entry == 2) << entry;
+        EXPECT_TRUE(multiFile) << entry;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // A script left over would mean that an expected dialog never opened.
